The test that decrypts a multipart/encrypted message always signs it and always carries an attachment. The inline encryption test never signs. So nothing checks that an unsigned MIME message decrypts to what was built, or that an inline message carries a signature when the user asks for one.

Please cover MIME encryption with and without a signature and with and without an attachment, and inline encryption with and without a signature. Each case should establish whether the decrypted message holds the sender's good signature or none, and whether a passphrase was asked for. A user relies on both options being honoured.

Sign and encrypt are two separate options of the compose window, so an encrypted message can come out in two ways for each form of wrapping. The present tests take one way each. encryptedAndSigned sets both options and leaves the MIME form in place, while inlineArmoured sets encrypt, switches useMime off and leaves sign alone. The other half of each pair has no test that decrypts the result and looks inside.

The gap matters because the outside of an encrypted message does not tell the two ways apart. The expected text in encryptedAndSigned names multipart/encrypted, the pgp-encrypted protocol and two parts, and none of that mentions a signature. If wrapPgp signed a message whose sender had not asked for it, or dropped a signature that was asked for in the inline form, the armour would still look right. gpg's status output during decryption is what gives it away.

The MIME test also always attaches note.txt. The entity is therefore always a multipart/mixed, which spends B1, and the wrapper always gets B2. A plain text message is the commonest thing to encrypt, and there the wrapper is the first multipart made, so it should carry B1.

I turn both tests into data-driven ones, which is how this class already varies a test. The MIME test gets the columns signing and withAttachment and four rows, so each combination runs. The inline test gets signing alone with two rows, because attachments do not belong to what that test examines. The alternative is a separate function for every missing case, but that would copy the long expected wrapper several times, and the copies could drift apart.

The name encryptedAndSigned no longer fits once half of the rows do not sign, so it becomes encryptedMime. It is a private slot that QTest finds by itself, so the new name should affect nobody except someone who picks that function by name on the command line. The combination it covers today stays as the row "signed, with an attachment", with the same attachment and the same expected parts.

Take that existing combination first. Under the present lines sign is true, the attachment is there, one passphrase is queued, and the wrapper is compared using B2. Under the new lines signing and withAttachment are both true, so the passphrase is queued again, boundary evaluates to B2, and the decrypted parts are again "Secret\n" and "a\nb". Nothing that was checked for this message is lost.

Now take the row "text only", which has no counterpart at present. Both columns are false, so no passphrase is queued and nothing is attached. The entity must not start with a multipart/mixed header, boundary evaluates to B1, and the wrapper has to match the same expected text with B1 in it. After decryption the plain text has to equal the entity, and its first part has to be "Secret\n".

The status check needs care, because the unsigned rows need a negative that means something. Looking for the absence of GOODSIG alone would let a bad signature, or one that could not be checked, pass as no signature. parseGpgStatus already reads these lines into a GpgSignature, whose keyId is also filled for BADSIG and ERRSIG. So I require keyId to be empty exactly when signing is false, and I keep the direct search for "[GNUPG:] GOODSIG", which now has to agree with signing.

For the signed rows I also want to know who signed. The userId that gpg names has to equal window->recipients().from, the very sender the window was given, and has to be empty when nothing was signed. This is stronger than the present check, which accepts a good signature by any key in the home. Comparing with the window's own field also avoids a second copy of the sender's text that could fall out of step.

Both tests need these comparisons after decrypt has filled status, so they go into one private member, checkSignature, next to decrypt. It has to be a member because it reads the window. A failing QCOMPARE inside it returns from the helper and not from the test, but QTest still records the failure, so the test cannot pass by accident. The remaining checks in the caller simply run as well, which does no harm.

The passphrase prompt is the other visible difference between the two ways. Encrypting uses public keys, so an unsigned message should not ask for anything, while a signed one should ask once. The present inline test says in a comment that no prompt is scripted, but it installs no ScriptedPrompts either, so an unexpected prompt would go to the service that shows real dialogs, and the test would probably hang. With a ScriptedPrompts in place, a prompt without a queued answer fails the test at once.

I also compare the number of recorded Password requests with signing, which gives 1 or 0. For the signed rows this shows that the queued answer was really used, and not that a passphrase remembered from an earlier row did the work. It relies on the tests running with passphrase memory off. I expect that from the way each signing test queues its own answer, but it should be confirmed against the set-up.

The inline signed row rests on one inference. PGP::encrypt takes a sign argument, so signing and encrypting can happen in a single gpg run, and wrapPgp probably uses that for the inline form just as the MIME form does. The result is then one PGP MESSAGE block whose decryption reports the signature. I also require that no "-----BEGIN PGP SIGN" line shows in the wrapped text, because a visible clear-signed block or detached signature would tell anyone that the message is signed. The check for "Hello\n" as the decrypted text stays and now holds for both rows.

Some details remain as they are on purpose. The comparison with the entity still happens after CR LF has been turned back into LF, since the encrypted text may carry network line ends. For text alone I compare parts.first(), and the complete list is compared when there is an attachment, so the existing check of both parts keeps its full strength. The comment at the head of the tests gains a sentence on the combinations, so that a later reader knows they are meant to be complete for these two options. No production code has to change for any of this, because the tests describe what the two options already promise.

@@ -4,7 +4,8 @@
  * random generator, so that MIME boundaries are known in advance. A test builds a text part, turns
  * it into a MIME body and passes that to wrapPgp(), then takes the result apart and lets gpg
  * verify or decrypt it. Passphrases come from answers queued in ScriptedPrompts before the
- * wrapping starts.
+ * wrapping starts. Encryption is checked alone and together with a signature, in the MIME form and
+ * in the inline one.
  */
 #include "../message/pgpidentityfakes.h"
 
@@ -213,37 +214,58 @@
             QCOMPARE(inner, QList<QByteArray>({"Hello Bob,\nFrom here\n-- \nAlice\n", QByteArray("\x00\xff\r\n", 4)}));
     }
 
-    // One multipart/encrypted whose decrypted text is the entity, signature inside.
-    void encryptedAndSigned()
-    {
-        window->options().sign = true;
+    void encryptedMime_data()
+    {
+        QTest::addColumn<bool>("signing");
+        QTest::addColumn<bool>("withAttachment");
+        QTest::newRow("text only") << false << false;
+        QTest::newRow("with an attachment") << false << true;
+        QTest::newRow("signed, text only") << true << false;
+        QTest::newRow("signed, with an attachment") << true << true;
+    }
+
+    // One multipart/encrypted whose decrypted text is the entity. A signature is inside it when
+    // signing was asked for, and not otherwise.
+    void encryptedMime()
+    {
+        QFETCH(bool, signing);
+        QFETCH(bool, withAttachment);
+        window->options().sign = signing;
         window->options().encrypt = true;
         // The attachment makes the entity a multipart/mixed that uses up B1, hence B2 in the
-        // wrapper below.
-        attach(QStringLiteral("note.txt"), QStringLiteral("text/plain"), "a\nb");
+        // wrapper below. Text alone leaves B1 to the wrapper.
+        if (withAttachment)
+            attach(QStringLiteral("note.txt"), QStringLiteral("text/plain"), "a\nb");
         const QByteArray text = window->buildTextPart("Secret\n", QByteArray(), true, QStringLiteral("us-ascii"), false);
         const QByteArray entity = window->buildMimeBody(text, QStringLiteral("us-ascii"));
+        QCOMPARE(entity.startsWith("Content-Type: multipart/mixed;"), withAttachment);
         ScriptedPrompts prompts;
-        answerPassphrase(prompts, AlicePass);
+        if (signing)
+            answerPassphrase(prompts, AlicePass);
         const QByteArray wrapped = window->wrapPgp(entity, window->recipients().to);
         QVERIFY(prompts.messages().isEmpty());
-        const QByteArray armoured = partBetween(wrapped, B2, 2).mid(qstrlen("Content-Type: application/octet-stream\n\n"));
-        QCOMPARE(wrapped, "Content-Type: multipart/encrypted; boundary=\"" + B2
-                              + "\"; protocol=\"application/pgp-encrypted\"\n\n\n--" + B2
-                              + "\nContent-Type: application/pgp-encrypted\n\nVersion: 1\n\n--" + B2
-                              + "\nContent-Type: application/octet-stream\n\n" + armoured + "\n--" + B2 + "--\n");
+        QCOMPARE(int(prompts.requests(PromptKind::Password).size()), signing ? 1 : 0);
+        const QByteArray boundary = withAttachment ? B2 : B1;
+        const QByteArray armoured = partBetween(wrapped, boundary, 2).mid(
+            qstrlen("Content-Type: application/octet-stream\n\n"));
+        QCOMPARE(wrapped, "Content-Type: multipart/encrypted; boundary=\"" + boundary
+                              + "\"; protocol=\"application/pgp-encrypted\"\n\n\n--" + boundary
+                              + "\nContent-Type: application/pgp-encrypted\n\nVersion: 1\n\n--" + boundary
+                              + "\nContent-Type: application/octet-stream\n\n" + armoured + "\n--" + boundary + "--\n");
         QVERIFY(!wrapped.contains("Secret"));
 
         QByteArray plain;
         QByteArray status;
         QVERIFY(decrypt(armoured, plain, status));
-        // The wrapper shows no sign of a signature, so gpg's status output during decryption is
-        // what proves there is a good one inside.
-        QVERIFY(status.contains("[GNUPG:] GOODSIG"));
+        // The wrapper reads the same with and without a signature, so gpg's status output during
+        // decryption is what tells whether there is one inside.
+        checkSignature(status, signing);
         plain.replace("\r\n", "\n");
         QCOMPARE(plain, entity);
         const QList<QByteArray> parts = parsedParts(plain);
-        QCOMPARE(parts, QList<QByteArray>({"Secret\n", "a\nb"}));
+        QCOMPARE(parts.first(), QByteArray("Secret\n"));
+        if (withAttachment)
+            QCOMPARE(parts, QList<QByteArray>({"Secret\n", "a\nb"}));
     }
 
     void inlineClearSigned()
@@ -265,18 +287,36 @@
         QVERIFY(home.gpg({"--batch", "--verify", home.filePath(QStringLiteral("clear.txt"))}));
     }
 
+    void inlineArmoured_data()
+    {
+        QTest::addColumn<bool>("signing");
+        QTest::newRow("encrypting") << false;
+        QTest::newRow("encrypting and signing") << true;
+    }
+
     void inlineArmoured()
     {
-        // Encryption alone needs no secret key, so no passphrase prompt is scripted in this test.
+        QFETCH(bool, signing);
+        window->options().sign = signing;
         window->options().encrypt = true;
         window->options().useMime = false;
         const QByteArray text = window->buildTextPart("Hello\n", QByteArray(), false, QStringLiteral("us-ascii"), false);
+        // Encryption alone needs no secret key, so the passphrase is scripted for the signing row
+        // and a prompt in the other row fails the test.
+        ScriptedPrompts prompts;
+        if (signing)
+            answerPassphrase(prompts, AlicePass);
         const QByteArray wrapped = window->wrapPgp(window->buildMimeBody(text, QStringLiteral("us-ascii")), window->recipients().to);
+        QVERIFY(prompts.messages().isEmpty());
+        QCOMPARE(int(prompts.requests(PromptKind::Password).size()), signing ? 1 : 0);
         QVERIFY(wrapped.startsWith("\n-----BEGIN PGP MESSAGE-----\n"));
+        // Neither a clear-signed text nor a detached signature may show outside the encryption.
+        QVERIFY(!wrapped.contains("-----BEGIN PGP SIGN"));
         QVERIFY(!wrapped.contains("Content-Type"));
         QByteArray plain;
         QByteArray status;
         QVERIFY(decrypt(wrapped.mid(1), plain, status));
+        checkSignature(status, signing);
         QCOMPARE(plain.replace("\r\n", "\n"), QByteArray("Hello\n"));
     }
 
@@ -358,6 +398,17 @@
         return ok;
     }
 
+    // Expects the sender's good signature in gpg's status output, or no signature of any kind.
+    void checkSignature(const QByteArray &status, bool signing)
+    {
+        QCOMPARE(status.contains("[GNUPG:] GOODSIG"), signing);
+        // The key id is also filled for a bad signature and for one gpg could not check, so an
+        // empty one means that there was none at all.
+        const GpgSignature signature = parseGpgStatus(status).signature;
+        QCOMPARE(signature.keyId.isEmpty(), !signing);
+        QCOMPARE(signature.userId, signing ? window->recipients().from : QString());
+    }
+
     // An address without a key gives an empty set.
     QSet<QString> keysOf(const QString &address) const
     {
